The settings dialog gives no sign of how it reads the time zone field. If the user types something that is not a UTC offset, such as "+5h", and presses OK, the dialog closes as usual and the previous zone silently stays. WITSML exports then state a zone the user believes was replaced. A short form such as "+5" is also rewritten without a word. While the user types, the dialog should say in Russian when the text is not recognised and which zone will remain, and which form a recognised short text will be saved in. What OK stores, and the result of execute(), must stay the same.

When the dialog is confirmed, execute() trims the text of TimeZone and distinguishes three cases. An empty text clears settings_.time_zone, a text that parse_utc_offset accepts is stored in the form utc_offset_text gives it, and any other text leaves the setting alone. In the third case the function still returns true, so neither the caller nor the user learns that the typed zone was ignored. The comment above those branches says so openly.

This matters because the zone is not decoration. It is the offset that WITSML exports state for the station's clock, so a zone the user believes was changed ends up wrong in exported documents. The mistake is easy to make: the field accepts any six characters, and "+5h" or "MSK" looks reasonable to someone who has not read the rules of the parser.

The obvious alternative is to refuse OK, or to return false, while the text is no offset. I reject that because the dialog's declared behaviour is that such a text keeps the setting, and the callers of execute() treat true as confirmation. Blocking OK would also trap a user who only wants to change a folder while the settings file already holds an odd zone. So the dialog should explain the outcome and leave that outcome alone.

A message box after OK would explain it too, but too late: the dialog has already closed by then. A validator on the line edit would block characters without saying why, and it would need its own copy of the grammar that parse_utc_offset owns. A line of text directly under the field, updated as the text changes, tells the user while it can still be corrected.

The main risk in such a note is that it drifts away from what OK really does. I therefore move the decision into one function, stored_zone, which returns the new value of the setting, or nullopt when the text is no offset. An empty text gives an empty string, which is a real value and means that the setting is cleared. Both execute() and the note call this function, so the two cannot disagree about a text.

The wording lives in a second function, zone_note, which takes the typed text and the current setting. For an unrecognised text it names the zone that remains, or says that the computer's zone remains when the setting is empty. For a recognised text whose stored form differs from what was typed, it shows the stored form. Otherwise it returns an empty string, since an empty field or a canonical offset needs no comment.

Take a current setting of "+03:00" and the input "+5h". Today OK leaves "+03:00" in place and nothing on the form says so. With the change the setting still ends as "+03:00", but while the text stands in the field the note reads "Пояс не распознан, останется прежний: +03:00". With an empty setting, the same input gives "Пояс не распознан, останется пояс компьютера".

Now take "+5". Today it is stored as "+05:00", and the user finds out only on opening the dialog again. Afterwards the stored value is the same, and the note reads "Будет сохранено как +05:00" before OK is pressed. Typing the full "+05:00" leaves the note empty, because the stored form equals the trimmed text. The note does appear for a moment on the way there: a lone "+" is no offset, so it is reported until a digit follows. I accept that, because it is exactly what OK would do at that instant.

The length limit is another reason for the note. The field holds six characters, so a pasted "Europe/Moscow" is cut to "Europe", and a zone of that kind in the settings file would be cut the same way when the field is filled. The note reads the setting itself and not the field, so it names the full remaining value. Since that value may be arbitrary text from a file, I set the label to Qt::PlainText, so that nothing in it is interpreted as markup.

The class has no member for the new label, and it does not need one. A local pointer captured by the textChanged lambda is enough, because the dialog owns both the label and the line edit. The lambda reads settings_ at each change, so it always names the setting as it stands then. Filling the field before the dialog is shown probably goes through setText, which emits textChanged when the text differs, so a strange zone already in the settings should be explained from the start. The label starts out empty, which suits an empty field.

For the layout, the label goes into grid row 6, directly below the zone row and across both columns. I keep it out of the horizontal zone layout because Label4 and the field already share that row. The label has to exist before apply_interface_style runs so that it gets the same look as its neighbours, and creating it beside TimeZone ensures that. I leave it uncoloured: the same label carries both a warning and a harmless remark, and the style's colours follow a tag that is read when the style is applied.

A test should find the label by its object name, TimeZoneNote, as SilenceHours and TimeZone already allow. It should pin the note for "+5", "+05:00", an empty text and an unrecognised text, the last with both an empty and a set zone. It should also confirm the dialog with an unrecognised text and check that execute() returns true and the zone is unchanged, since that behaviour must survive. A last case worth having is "Z", which is stored as "+00:00" and should be announced as such.

@@ -4,6 +4,8 @@
  * just before exec() and written back only on Accepted, so Cancel leaves the settings untouched.
  * The two "..." buttons share one handler, which picks its label and edit box by the button that
  * sent the click. The settings reference is held, not copied, so it must outlive the dialog.
+ * A note under the time zone tells, while the user types, what OK will make of the text. It reads
+ * the settings but never changes them, and it shares its rule with execute().
  */
 #include "ui/Dialog1.h"
 
@@ -21,6 +23,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The texts of the note under the time zone; %1 is a zone as the settings hold it.
+constexpr const char* zone_stored_as = "Будет сохранено как %1";
+constexpr const char* zone_kept = "Пояс не распознан, останется прежний: %1";
+constexpr const char* zone_kept_empty = "Пояс не распознан, останется пояс компьютера";
+
+// The value OK gives the time zone setting for a typed text: empty for an empty text, the form of
+// utc_offset_text for an offset, and none for any other text, which leaves the setting as it is.
+std::optional<std::string> stored_zone(const QString& text)
+{
+    const std::string zone = text.trimmed().toStdString();
+    if (zone.empty())
+        return std::string();
+    if (const auto minutes = data_export::parse_utc_offset(zone))
+        return data_export::utc_offset_text(*minutes);
+    return std::nullopt;
+}
+
+// What the user should know about a typed time zone before pressing OK, `current` being the zone
+// in the settings. Empty when the text is stored just as it reads.
+QString zone_note(const QString& text, const std::string& current)
+{
+    const std::optional<std::string> zone = stored_zone(text);
+    if (!zone) {
+        if (current.empty())
+            return ui_text(zone_kept_empty);
+        return ui_text(zone_kept).arg(QString::fromStdString(current));
+    }
+    const QString stored = QString::fromStdString(*zone);
+    if (stored == text.trimmed())
+        return QString();
+    return ui_text(zone_stored_as).arg(stored);
+}
+
+} // namespace
 
 TOptForm::TOptForm(CONFIGURATION& settings, QWidget* owner) : QDialog(owner), settings_(settings)
 {
@@ -51,6 +93,10 @@
     TimeZone->setMaxLength(6);
     TimeZone->setFixedWidth(80);
     Label4->setBuddy(TimeZone);
+    auto* zone_note_label = new QLabel(this);
+    zone_note_label->setObjectName(QStringLiteral("TimeZoneNote"));
+    // The note can quote a zone from the settings file, which may be any text.
+    zone_note_label->setTextFormat(Qt::PlainText);
     for (QPushButton* browse : {MyButton3, MyButton4})
         browse->setFixedWidth(36);
     // As the default button, OK is pressed by Enter in any edit box.
@@ -73,6 +119,7 @@
     zone->addWidget(TimeZone);
     zone->addStretch();
     rows->addLayout(zone, 5, 0, 1, 2);
+    rows->addWidget(zone_note_label, 6, 0, 1, 2);
     rows->setVerticalSpacing(6);
 
     auto* buttons = new QHBoxLayout;
@@ -92,6 +139,10 @@
     // Each lambda passes its own button so that one handler can serve both rows.
     connect(MyButton3, &QPushButton::clicked, this, [this] { MyButton4Click(MyButton3); });
     connect(MyButton4, &QPushButton::clicked, this, [this] { MyButton4Click(MyButton4); });
+    // The setting is read at each change, so the note names the zone that would remain now.
+    connect(TimeZone, &QLineEdit::textChanged, this, [this, zone_note_label](const QString& text) {
+        zone_note_label->setText(zone_note(text, settings_.time_zone));
+    });
 
     // Styled after every child exists, because the style rules apply by kind of control and by
     // tag.
@@ -115,15 +166,11 @@
     settings_.from_path = normalised_folder(Edit1->text().trimmed().toStdString(), base);
     settings_.to_path = normalised_folder(Edit2->text().trimmed().toStdString(), base);
     settings_.silence_hours = SilenceHours->value();
-    // Kept as the program writes offsets, so that "+5" reads "+05:00" next time.
-    const std::string zone = TimeZone->text().trimmed().toStdString();
-    // Three cases follow. An empty text clears the setting, and a text parse_utc_offset accepts is
-    // stored in utc_offset_text's form. Any other text leaves the previous zone untouched, yet
-    // execute still returns true.
-    if (zone.empty())
-        settings_.time_zone.clear();
-    else if (const auto minutes = data_export::parse_utc_offset(zone))
-        settings_.time_zone = data_export::utc_offset_text(*minutes);
+    // Kept as the program writes offsets, so that "+5" reads "+05:00" next time. A text that is
+    // neither empty nor an offset leaves the previous zone untouched, as the note under the field
+    // says, yet execute still returns true.
+    if (const auto zone = stored_zone(TimeZone->text()))
+        settings_.time_zone = *zone;
     return true;
 }
 
